Options that take a date accept only a written-out JJJJ-MM-TT. Anyone who wants the next two weeks or the same day next month has to work out the date first, and a script or cron job has to compute it outside the program. Let these options also take a signed distance from today in days, weeks, months or years, such as +14, -2w, +1m or +1j. The distance counts from --today when that is given, and --today itself may be a distance from the system date. A malformed or excessively large distance should get a German usage error saying what is expected. Written-out dates and their error text stay as they are.

`Options::date` is where a date option becomes a `calendar::Day`. At present it fetches the text, hands it to `calendar::parse_iso_date` and throws a `UsageError` when that gives nothing. The only notation it knows is therefore JJJJ-MM-TT, as its message says. A call such as `--from -7` or `--to +14` ends in that error, although its meaning is obvious for a calendar.

The parts for a better answer are already present. `today` knows which day the command treats as today: the `--today` option, or else the system clock in local time. The calendar headers provide `Day::from_number` for steps in days and `add_months` for steps in months. What is missing is a notation that joins them, and `Options::date` is the natural place for it, because the commands that read dates through it then gain the notation without any change of their own.

I choose a sign, a number and an optional unit letter: t, w, m and j for days, weeks, months and years, with days as the default. The sign makes the form unambiguous, because `parse_iso_date` accepts only "YYYY-MM-DD" and such a date never begins with plus or minus. A value that works today therefore takes the same route as before. I leave out words such as heute or morgen: `+0` and `+1` already say the same, and a second vocabulary would need its own rules and its own error text.

The base day needs some care. For an ordinary option it should be `today(*this)`, so that a fixed `--today` makes the whole call reproducible. But `today` itself calls `options.date("today")`, so using it for the option `today` as well would recurse without end for a value like `+1`. The option `today` therefore counts from the clock, and every other name counts from `today`. To allow that, I move the clock reading out of `today` into a small helper, `clock_day`, which both functions use. The conversion through `localtime_r` stays exactly the same.

With `--today 2024-01-31 --from -7`, the present code passes "-7" to `parse_iso_date`, gets nothing and throws `"-7" ist kein gültiges Datum für --from (erwartet JJJJ-MM-TT)`. Under the new code the leading minus selects the distance branch. The base is 31 January 2024, the number is -7 and the unit is days, so the result is 24 January 2024.

With the same `--today` and `--to +1m`, the present code throws the same kind of error. The new code calls `add_months` with one month. Its header promises that a day past the end of the target month becomes that month's last day, so the result is 29 February 2024. Years go the same way as twelve months each, so `-1j` from 29 February 2024 gives 28 February 2023. I prefer this to `from_date` with a raised month index, because `day_number` lets a surplus day run on into the following month, which would be a surprising answer for "one month later".

For the number itself I reuse `parse_integer`, which already skips a plus, accepts a minus and insists that the whole text is consumed. It has one quirk that matters here: after skipping the plus it leaves the rest to `std::from_chars`, which takes a minus, so "+-3" comes out as -3. As a date distance that is a typing mistake and should not be guessed at. The new helper therefore requires a digit directly after the sign before it calls `parse_integer`. I do not tighten `parse_integer` itself, because it serves other readers whose results should not move, but I note the behaviour in its comment.

The distance also needs an upper limit. `DayNumber` is a 32-bit integer, and an unchecked number from the command line could overflow it or the multiplication by the unit. I bound each unit by roughly the length of the calendar, derived from `kLastDay`: 24683 days, 3526 weeks, 822 months or 67 years in either direction. The check is made on the `long long` before the cast, as `integer` does for its range. Nobody can reasonably need a larger step, since the calendar begins at day 0 and ends at `kLastDay`.

I do not check whether the resulting day lies inside the calendar. A written-out date is not checked for that in `Options::date` either, so a distance that lands before 1970 behaves like the same day typed in full. Whether a command then refuses or clips it is probably its own decision, and treating the two notations differently here would be inconsistent.

The errors should help without disturbing existing ones. A value without a sign keeps the present message word for word, including "(erwartet JJJJ-MM-TT)". A value with a sign gets the same opening with a different remark in the parentheses: either the expected notation, or the largest number allowed for the unit used. `+7x` thus names the unit letters, and `+30000` says that at most 24683 Tage are allowed. A small function builds the common part, so the wording exists once. A number too long even for `long long` is reported as malformed, because `parse_integer` does not distinguish the two cases. That is acceptable, since it is still refused.

On the command line a negative distance looks like an option, so I look at how the parser takes values. For a valued option without an equals sign it uses the next argument whatever it begins with, so `--from -7` already delivers "-7" as the value. `--from=-7` works too, because everything after the first equals sign is the value. The parser needs no change; I only extend the comment there, since the new notation now relies on this behaviour.

Callers keep their contract. `today(options)` still returns a `Day`, and `date` still returns an empty optional when the option is absent. The ics command reads `options.date("today")` directly instead of going through `today`, and it also gets the right day for a distance, because the special case for that name sits in `date`. One small limitation remains: a command that reads the clock for two options around midnight could see two different days. Passing `--today` with a written-out date avoids that.

The usage texts of the commands should mention the notation eventually, but they probably live with the individual commands, so I leave them for a separate step. Until then, the message for a malformed distance explains the form.

A test should fix `--today 2024-01-31` and pin `+0`, `-7`, `+2w` (14 February 2024) and `+1m` (29 February 2024), with and without the equals sign. It should check that `+24683` is accepted, and that `+24684`, `+`, `+w`, `+-3` and `+7x` throw `UsageError`. It should also confirm that `2024-02-30` still produces the old text. For `--today +1`, a comparison with the clock day plus one is enough to show that the call returns and does not recurse.

@@ -2,11 +2,13 @@
  * Holds the command table and the option parsing shared by the subcommands. commands() builds the
  * table once, and find_command searches it by name. A command's run function constructs an Options
  * from its arguments and reads typed values through value, flag, date and integer, which throw
- * UsageError on bad input. today and open_user_session turn common options into the day taken as
- * today and a read-only user session.
+ * UsageError on bad input. A date is written out as JJJJ-MM-TT or given as a signed distance from
+ * today, such as "+14", "-2w" or "+1m". today and open_user_session turn common options into the
+ * day taken as today and a read-only user session.
  */
 #include "cli/commands.hpp"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,72 @@
 namespace sk::cli {
 
 namespace {
+
+// A unit of a date given as a distance: the letter behind the number and the step it stands for,
+// either in days or in months.
+struct OffsetUnit {
+    char letter;
+    int days;
+    int months;
+    int max;  // largest number in either direction, about the length of the calendar
+    std::string_view name;
+};
+
+// The first unit also holds for a number without a letter.
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {'t', 1, 0, calendar::kLastDay, "Tage"},
+    {'w', 7, 0, calendar::kLastDay / 7, "Wochen"},
+    {'m', 0, 1, calendar::kLastDay / 30, "Monate"},
+    {'j', 0, 12, calendar::kLastDay / 365, "Jahre"},
+}};
+
+UsageError bad_date(const std::string& text, std::string_view name, const std::string& hint) {
+    return UsageError("\"" + text + "\" ist kein gültiges Datum für --" + std::string(name) + " (" +
+                      hint + ")");
+}
+
+// The date the system clock shows in the local time zone.
+calendar::Day clock_day() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from zero, which matches from_date's zero-based month
+    // index.
+    return calendar::Day::from_date(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+}
+
+// A written-out date never starts with a sign, so the sign alone tells the two notations apart.
+bool is_day_offset(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The day at the distance `text` from `base`; `text` starts with its sign (see is_day_offset).
+calendar::Day day_from_offset(const std::string& text, std::string_view name,
+                              const calendar::Day& base) {
+    std::string_view number_text = text;
+    const OffsetUnit* unit = &kOffsetUnits.front();
+    for (const OffsetUnit& u : kOffsetUnits) {
+        if (text.back() != u.letter) continue;
+        unit = &u;
+        number_text.remove_suffix(1);
+    }
+    // parse_integer would read "+-3" as -3, so a digit must follow the sign directly.
+    const bool digit_follows = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    const auto number = digit_follows ? parse_integer(number_text) : std::nullopt;
+    if (!number)
+        throw bad_date(text, name,
+                       "erwartet +N oder -N, dahinter t, w, m oder j für Tage, Wochen, Monate "
+                       "oder Jahre; ohne Buchstaben Tage");
+    // Checked on the long long before the cast, so neither the cast nor the steps can overflow.
+    if (*number < -unit->max || *number > unit->max)
+        throw bad_date(text, name,
+                       "erlaubt: höchstens " + std::to_string(unit->max) + " " +
+                           std::string(unit->name));
+    const int count = static_cast<int>(*number);
+    // add_months keeps to the target month: 31 January and "+1m" give the last day of February.
+    if (unit->months != 0) return calendar::add_months(base, count * unit->months);
+    return calendar::Day::from_number(base.number + count * unit->days);
+}
 
 std::vector<Command> build_commands() {
     return {days_command(), holidays_command(), school_holidays_command(), accounts_command(),
@@ -45,7 +113,7 @@
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
     // std::from_chars accepts a leading minus but not a plus, so a plus is skipped here: "+7"
-    // gives 7 and "-3" gives -3.
+    // gives 7 and "-3" gives -3. "+-3" gives -3 too; a caller that minds must check the text.
     if (*first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     // The whole text must be consumed, and a value beyond long long fails, so both "7x" and such a
@@ -78,8 +146,9 @@
                 } else {
                     if (i + 1 >= args.size())
                         throw UsageError("der Option --" + name + " fehlt ein Wert");
-                    // The next argument is taken as the value even if it starts with "--"; a
-                    // repeated option overwrites the earlier value.
+                    // The next argument is taken as the value even if it starts with "--" or is a
+                    // negative distance as in "--from -7"; a repeated option overwrites the
+                    // earlier value.
                     m_values[name] = args[++i];
                 }
             } else {
@@ -103,10 +172,12 @@
 std::optional<calendar::Day> Options::date(std::string_view name) const {
     const auto text = value(name);
     if (!text) return std::nullopt;
+    // A distance counts from the day taken as today. That day is itself read through this function,
+    // so a distance given for --today counts from the system clock instead.
+    if (is_day_offset(*text))
+        return day_from_offset(*text, name, name == "today" ? clock_day() : today(*this));
     const auto day = calendar::parse_iso_date(*text);
-    if (!day)
-        throw UsageError("\"" + *text + "\" ist kein gültiges Datum für --" + std::string(name) +
-                         " (erwartet JJJJ-MM-TT)");
+    if (!day) throw bad_date(*text, name, "erwartet JJJJ-MM-TT");
     return day;
 }
 
@@ -125,12 +196,7 @@
 
 calendar::Day today(const Options& options) {
     if (auto day = options.date("today")) return *day;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from zero, which matches from_date's zero-based month
-    // index; the date is that of the local time zone.
-    return calendar::Day::from_date(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+    return clock_day();
 }
 
 session::Session open_user_session(const Options& options, std::ostream& err, UserData user_data) {
